When compaction evens out data file sizes, a small early file is topped up only from the file directly after it. If that file is empty, the step rewrites the small file at its old size, writes a second, empty file, and gains nothing.

A small file should be topped up from the next data file that has records, and the remainder should keep that file's number. When no later file has records, a file should not be rewritten merely for being small, and one that is rewritten anyway should not produce a second, empty file.

The selection loop and the merge disagree about what "the next file" is. The loop computes `next` by stepping over files whose `units` are 0, and `next_start` comes from `indint_next_start`, which answers the first record start among later files that have records. The merge ignores both and always opens `c->data[j + 1]`. When that file is empty, there is nothing to take from it.

The numbers in the merge comment make a good example: low is 700 and high is 1200. Suppose file 0 has 500 units, file 1 is empty and file 2 has 1500, with no map record in the way and `mode` 0. File 0 is taken because 500 is below 700. Its records are copied, `a` is 500, and the merge opens file 1. That copy consumes nothing, so `a` stays 500. The second output becomes an empty file with number 1. The sizes afterwards are 500, 0 and 1500, exactly as before, and `next_start` points at the start of file 2.

That wastes more than one rewrite. The next step starts from that `next_start`, so file 0 counts as done for the rest of the cycle. The empty file 1 is then the likely one to take the start of file 2, and file 0 stays small until a later cycle. An empty file in the middle is not exotic either: the merge itself produces one whenever the file it draws from runs out before `high` is reached.

With the merge drawing from the next file that has records, the same input gives `next` equal to 2. File 0 takes records of file 2 until 1200 units are consumed, so about 700 units move across, give or take the size of the last record. The remaining 800 or so become the new file number 2, and file 1 stays empty under its own number. The sizes are then roughly 1200, 0 and 800, and `next_start` is the first record start after file 2. One step does what the step was chosen for.

I keep the remainder under the number of the file it came from. Giving it number `j + 1` would collide with the empty file that already holds that number, unless that one were released or every later file renumbered. Keeping `next` leaves the record order intact, because the files between `j` and `next` hold no records. It also leaves the number of files in use unchanged: two slots are written and two are released, as today. The output still needs slot `k + 1` and no further one.

An alternative is to keep filling from one file after another until `high` is reached, which would also help when the follower is merely small. That would use up whole files and force a decision about their numbers or about extra output slots. It is a different policy, and the mismatch here does not need it, so I leave it alone.

The second case is a small file with only empty files behind it. Today a file of 500 units followed by one empty file passes `size < low && c->mode == 0`, is copied unchanged, and gets an empty second output. No arrangement of the copy can even out anything there, so the size rule should also require `next < n`. The loop then moves on, and the last file, which is always taken, is the empty one. Its rewrite copies no records, `next_start` is `HQ4_NONE`, and the cycle still comes to its end.

That extra condition must not hold back a file that has to move. The test `next_start > first` comes before the size rule, and with no later records `next_start` is `HQ4_NONE`, so any map record still forces the rewrite. In that case the merge condition `next < n` is false and only the one output is written. `next_start` keeps the `HQ4_NONE` it got in the loop, the same value the present path arrives at through `j + 1`. The slot that no longer receives an empty output is probably emptied with the other unused slots at the end of the cycle; I should confirm that when testing.

Since the loop and the merge now need the same answer, I put the search for the next file with records into one small helper beside `units` and call it from both places. Recomputing it for `j` is cheap and avoids carrying another variable out of the loop. When the adjacent file has records, the helper answers `j + 1`, so that ordinary case picks the same files and numbers as before.

Tests should pin down the 500, 0, 1500 layout after one step, checking sizes, file numbers and the stored `mapped` value. A second case should put two empty files in between. A third should have only empty files behind a small one, once without a map, where the small file keeps its slot, and once with a map record before its end, where it is rewritten alone. A small file with a filled neighbour should give the same result as today.

@@ -1,6 +1,7 @@
 // The data-file steps that end a compaction cycle: each rewrites one data
-// file (or one and the start of the next, or the whole tail) into the new
-// location space, dropping the records of deleted documents.
+// file (or one and the start of the next one that has records, or the whole
+// tail) into the new location space, dropping the records of deleted
+// documents.
 #include "indexlib/commit.h"
 
 #include "indexlib/dataset.h"
@@ -23,6 +24,15 @@
 constexpr int GROUP_SLOTS = 10;
 
 uint32_t units(const indint_datafile& f) { return f.doc.end - f.doc.first; }
+
+// The number of the first file after i that has records, or n when none has. A merge that uses up
+// its second file leaves an empty one under that number, so empty files can stand between two
+// files with records.
+int next_filled(const indint_datafile* files, int n, int i) {
+    int next = i + 1;
+    while (next < n && units(files[next]) == 0) ++next;
+    return next;
+}
 
 // The three files of a slot, open for a fresh writing pass.
 struct slot_output {
@@ -164,14 +174,13 @@
         uint32_t size = units(c->data[i]);
         // From here total is the size of the files after i.
         total -= size;
-        int next = i + 1;
-        while (next < n && units(c->data[next]) == 0) ++next;
+        const int next = next_filled(c->data, n, i);
         next_start = indint_next_start(c->data, n, i);
         // The tests go in order. The last file is always taken; an empty file followed by another
         // empty one is passed over, as are files that end at or before m, which are already done.
         // A file reaching beyond the first map record has to move. The others are rewritten only
-        // to even out sizes: an early one when it is small and mode is 0, a later one when the
-        // files behind it are together at least as large.
+        // to even out sizes: an early one when it is small, mode is 0 and some file behind it has
+        // records to give, a later one when the files behind it are together at least as large.
         bool take;
         if (i == n - 1)
             take = true;
@@ -182,7 +191,8 @@
         else if (next_start > first)
             take = true;
         else if (i < G)
-            take = size < low && c->mode == 0;
+            // With only empty files behind it, a small file would be copied at the size it has.
+            take = size < low && c->mode == 0 && next < n;
         else
             take = total >= size;
         if (take) j = i;
@@ -201,11 +211,15 @@
             close_records(c->data[j], s);
             index_set_data_slot(c->next_ds, c->data[j].name, -1);
             // a counts consumed units, deleted documents included. With low 700 and high 1200, a
-            // file of 500 units takes records of the next file until 1200 are consumed, and the
-            // rest of that file becomes number j + 1. This needs a second unused slot.
-            if (j + 1 < n && a <= low) {
-                // A small file takes the start of the next one with it.
-                const indint_datafile& f = c->data[j + 1];
+            // file of 500 units takes records of the next file that has any until 1200 are
+            // consumed, and the rest of that file is written under the number it had. This needs
+            // a second unused slot.
+            const int next = next_filled(c->data, n, j);
+            if (next < n && a <= low) {
+                // A small file takes the start of the next one with records. Empty files between
+                // the two keep their numbers: they hold no records, so the order of the records
+                // over the files stays ascending.
+                const indint_datafile& f = c->data[next];
                 s = open_records(f);
                 // high has 64 bits and the limit 32, so it is capped before the cast.
                 a = copy(s, a, uint32_t(high > HQ4_NONE ? HQ4_NONE : high), out, &walk);
@@ -215,8 +229,9 @@
                 // record that the first one did not take.
                 copy(s, a, HQ4_NONE, out, &walk);
                 close_records(f, s);
-                next_start = indint_next_start(c->data, n, j + 1);
-                index_set_data_slot(c->next_ds, c->data[k + 1].name, j + 1);
+                // Everything up to and including file number next is now in the new space.
+                next_start = indint_next_start(c->data, n, next);
+                index_set_data_slot(c->next_ds, c->data[k + 1].name, next);
                 index_set_data_slot(c->next_ds, f.name, -1);
                 ++k;
             }
